In the two-programs tool, the function that stamps a save's token into a formula and the function that reads the tokens back each spell out where the ingredient, constraint and matrix tokens lie. If the two ever disagree, the tool reports blends that are not there. Have those three positions stated once and used by both, with stamping and reading behaving exactly as they do now.

stamp and stamps_of are two halves of one convention. stamp writes the token into the first ingredient's YMULIMIT cell, into the HP constraint's BMULIMIT cell and into the last cell of the HP row of ACFMATRIX. stamps_of reads the same three cells back. Each function does its own find_constraint("HP"), its own std::size_t casts and its own bounds checks, and nothing but care keeps the two in step. If someone moved one of the tokens to another cell in stamp only, stamps_of would read a cell that was never stamped, and the tool would probably call a healthy file a blend. A checker should not be able to produce that kind of fault by itself.

The two functions treat a missing cell differently, and I have to keep that. stamp is all or nothing: if there is no ingredient, no HP row or no matrix cell for that row, it returns before it writes anything, the report parameter included. stamps_of takes whatever is there and leaves the other fields of Stamps at their initial values. So the shared piece should only locate the cells and hand back a null pointer for each one the formula lacks. Each caller then decides what a null means: stamp returns on any null, while stamps_of skips just that field.

stamp needs writable cells and stamps_of has a const formula, so I make the locator a template over the cell type, used with std::string in one and const std::string in the other. Sharing only the HP row lookup would be smaller, but the column names and the choice of the last matrix cell would still be written twice, and those are the details most likely to drift. A small struct with named pointers also reads better than an array of three, because stamps_of assigns each one to a field of the same name. The report parameter stays out of it: stamp_parameter writes it, and the reader expects a "ZT" prefix there, so it is not a plain cell like the other three.

Take token 30007 on a complete formula. Today token_cell pads it to eleven characters, six spaces and then the digits, and that text goes into all three cells; stamps_of then reads 30007 from each. With the shared locator the same text goes into the same cells and the same numbers come back. Now take a formula with an ingredient and an HP row whose ACFMATRIX row is empty. Today stamp writes nothing, and stamps_of reads the ingredient and constraint cells but leaves matrix alone. With the locator, matrix is null, so stamp still returns early and stamps_of still fills only the other two.

The pointers refer into the formula's own containers, so they must not outlive a change to its rows. Both functions use them at once, and stamp is finished with them before it calls stamp_parameter. A test worth having would stamp a complete formula and expect four equal tokens back, then empty the HP matrix row of an unstamped one and expect stamp to leave its ingredient and constraint cells untouched.

@@ -103,14 +103,31 @@
   return std::string(digits.size() < 11 ? 11 - digits.size() : 0, ' ') + digits;
 }
 
+// The cells of a formula that carry its token, null for one it lacks: an
+// ingredient's upper limit, the HP row's upper limit and that row's matrix
+// cell of the last ingredient. (A report parameter carries the token too.)
+template <class Cell>
+struct StampedCells {
+  Cell *ingredient = nullptr, *constraint = nullptr, *matrix = nullptr;
+};
+
+template <class Cell, class F>
+StampedCells<Cell> stamped_cells(F& f) {
+  StampedCells<Cell> c;
+  if (!f.ingredients.empty()) c.ingredient = &f.ingredients.front().cells[fm::YMULIMIT];
+  const long found = f.find_constraint("HP");
+  if (found < 0) return c;
+  const std::size_t hp = std::size_t(found);
+  c.constraint = &f.constraints[hp].cells[fm::BMULIMIT];
+  if (hp < f.ACFMATRIX.size() && !f.ACFMATRIX[hp].empty()) c.matrix = &f.ACFMATRIX[hp].back();
+  return c;
+}
+
 // Every part of `f` carries `token`, and every part is to be written.
 void stamp(fm::Formula& f, long token) {
-  const long hp = f.find_constraint("HP");
-  if (f.ingredients.empty() || hp < 0 || std::size_t(hp) >= f.ACFMATRIX.size() || f.ACFMATRIX[std::size_t(hp)].empty())
-    return;
-  f.ingredients.front().cells[fm::YMULIMIT] = token_cell(token);
-  f.constraints[std::size_t(hp)].cells[fm::BMULIMIT] = token_cell(token);
-  f.ACFMATRIX[std::size_t(hp)].back() = token_cell(token);
+  const auto c = stamped_cells<std::string>(f);
+  if (!c.ingredient || !c.constraint || !c.matrix) return;
+  *c.ingredient = *c.constraint = *c.matrix = token_cell(token);
   stamp_parameter(f, token);
 }
 
@@ -133,13 +150,10 @@
 
 Stamps stamps_of(const fm::Formula& f) {
   Stamps p;
-  const long hp = f.find_constraint("HP");
-  if (!f.ingredients.empty()) p.ingredient = token_in(f.ingredients.front().cells[fm::YMULIMIT]);
-  if (hp >= 0) {
-    p.constraint = token_in(f.constraints[std::size_t(hp)].cells[fm::BMULIMIT]);
-    if (std::size_t(hp) < f.ACFMATRIX.size() && !f.ACFMATRIX[std::size_t(hp)].empty())
-      p.matrix = token_in(f.ACFMATRIX[std::size_t(hp)].back());
-  }
+  const auto c = stamped_cells<const std::string>(f);
+  if (c.ingredient) p.ingredient = token_in(*c.ingredient);
+  if (c.constraint) p.constraint = token_in(*c.constraint);
+  if (c.matrix) p.matrix = token_in(*c.matrix);
   if (f.AFDEFPARMS.size() > fm::PRM_FEED) p.parameter = token_in(f.AFDEFPARMS[fm::PRM_FEED], "ZT");
   return p;
 }
